In updatePresses, the code that ends a held press is written as a loop, although it handles at most one entry and must leave right after erasing it. Make it read as a single lookup followed by straight-line steps, with taps behaving as before, so later changes there are safer.

When a touch is Ended or Canceled, the present code walks presses_ with an iterator, skips entries whose touchId differs from t.id, and does the real work inside the loop body on the first match. That work erases the entry, which invalidates the iterator, so both the early way out and the normal end need a break. The comment has to warn about this. The loop is really a search, and anyone adding another path to its body can forget the break and increment a dead iterator.

I separate the search from the work. std::find_if yields the first entry with the touch's id, and if there is none the code continues with the next touch. The rest then runs once, in the same order: read the object, erase the entry, stop if the object is gone or the phase is not Ended, and finally compare the object under the release with the pressed one. I could use std::erase_if here too, but the object has to be read out before its entry goes, so a find followed by an erase is more direct. Moving the block into a new member function would need a declaration in the header, which this small cleanup does not justify.

The early break becomes a continue of the outer touch loop, and the final one is dropped. That is equivalent because nothing follows the if/else chain in that loop's body. The sentence about leaving the loop no longer applies, so the comment keeps only the reason for erasing first. std::find_if needs the algorithm header, which I include directly.

Take presses_ holding ids 3 and 7, and touch 7 arriving as Ended over its own object. Both the present and the new code erase entry 7, keep entry 3 and send one tap. If touch 7 is Canceled instead, both erase the entry and send nothing. A test should pin down these two cases, a release over a different object, and a touch that ends without a held press.

@@ -7,6 +7,8 @@
  * scene themselves.
  */
 #include "host/engine/Engine.h"
+
+#include <algorithm>
 
 #include "host/Log.h"
 #include "host/areas/Area.h"
@@ -135,20 +137,19 @@
       presses_.push_back(HeldPress{t.id, ObjectRef(o)});
       scene_->sendPress(*o, PressEvent{t.id, t.position, world}, false);
     } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      for (auto it = presses_.begin(); it != presses_.end(); ++it) {
-        if (it->touchId != t.id) continue;
-        GameObject* o = it->object.get();
-        // The entry is removed first, so a canceled touch or a vanished object ends the press
-        // without a tap. Erasing invalidates the iterator, hence each path leaves the loop.
-        presses_.erase(it);
-        if (!o || t.phase != TouchPhase::Ended) break;
-        const Vec3 world = cam->screenToWorld(t.position);
-        // The object under the release must be the one pressed: sliding from one object to another
-        // and lifting there taps neither.
-        if (scene_->contacts().objectAt(world.xy()) == o)
-          scene_->sendPress(*o, PressEvent{t.id, t.position, world}, true);
-        break;
-      }
+      const auto held = std::find_if(presses_.begin(), presses_.end(),
+                                     [&](const HeldPress& p) { return p.touchId == t.id; });
+      if (held == presses_.end()) continue;
+      GameObject* o = held->object.get();
+      // The entry is removed first, so a canceled touch or a vanished object ends the press
+      // without a tap.
+      presses_.erase(held);
+      if (!o || t.phase != TouchPhase::Ended) continue;
+      const Vec3 world = cam->screenToWorld(t.position);
+      // The object under the release must be the one pressed: sliding from one object to another
+      // and lifting there taps neither.
+      if (scene_->contacts().objectAt(world.xy()) == o)
+        scene_->sendPress(*o, PressEvent{t.id, t.position, world}, true);
     }
   }
 }
